Filling and reading back large test rosters repeats a lot of work per row. When `writeRoster` fills a file, it builds and prepares the same INSERT again for each soldier, even when consecutive rows name the same columns. `Connection::rows` fetches the result's record description over and over for every field it reads, and `RosterFile::names` loads whole records only to keep the name. Please cut this repeated work so that tests on big rosters spend their time on what they check. The stored rows, the maps and names returned, and their order must stay as they are.

The clearest waste is in `Connection::rows`. The inner loop calls `q.record()` in its condition and again for each field name. In Qt, `QSqlQuery::record()` returns a new `QSqlRecord` by value, and when the query stands on a row it also copies every field's value into that record. The cost of one row therefore grows with the square of its column count, although the loop needs only the names, which are the same for every row of a result.

Take a result with 30 columns. For one row the condition runs 31 times and the body 30 times, so `q.record()` is called 61 times, and each call copies 30 values. That is 1830 value copies to produce a map of 30 entries. If I take the record once before `q.next()`, its description serves the whole result, and each row costs 30 calls to `q.value(c)`. An active SELECT already knows its fields before the first row, so the names and the count are available at that point. An empty result still gives an empty list, because the loop body never runs.

The second cost is in `writeRoster`. It calls `file.insert(row)` for each row, and `insert` joins the names and placeholders into an INSERT and passes it to `run`, which probably prepares the text from scratch each time. The surrounding BEGIN and COMMIT already reduce the disk waits to one, so building and preparing the statement is most of the avoidable work that remains. `QSqlQuery` is designed for preparing once and executing many times, so I keep the query that `run` returns and bind the next row's values to it.

Rows need not all name the same columns, since a column left out has to stay NULL. I therefore compare `row.keys()` with the columns of the statement in hand and go back to `run` when they differ. `QVariantMap` is ordered by key, so equal key lists mean equal placeholder positions, and binding the map's values in iteration order puts each one in its own column. For rows holding `Name` and `Rank`, then `Name` and `Rank` again, then only `Name`, the present loop sends three statements through `run`. The new loop sends two, because the second row reuses the first one's query. Two empty maps in a row also work, because `DEFAULT VALUES` has no placeholders and the query simply executes again.

`insert` and `writeRoster` now need the same SQL text, so I move its construction into a file-local `insertStatement`, which takes the column names. It keeps the double quotes around names such as "LTR/COM" and the `DEFAULT VALUES` form for an empty list. `insert` keeps its conversion of award flags for the server and its RETURNING clause. `writeRoster` needs neither, since it always fills a file and ignores the new key. I prefer this to caching a query inside `Connection`, which would need a new member in the class and would hold a statement open between unrelated calls.

Failures must stay as loud as before. A row that goes through `run` is still checked there, and a row that reuses the query gets its own `EXPECT_TRUE` with the driver's error and the SQL. The query's lifetime matters too, because Qt warns when a connection is removed while a query still uses it. The query is declared after `file`, so it is destroyed first.

`RosterFile::names` is the smallest of the three. It walks `records()` and takes `Name` out of each map, so every other column is read, converted and thrown away. Selecting only `Name`, ordered by `keyColumn()`, gives the same list in key order. A NULL name still becomes an empty string through `toString()`. Tests compare this list directly, for example with ADAMS followed by BAKER, so the explicit ORDER BY has to stay.

A test worth having writes rows whose column sets repeat, change and then return to the first set, with an empty map among them. It should check through `Connection::rows` that each value stands in its own column and that omitted columns are NULL. A second check could compare `names()` with the `Name` fields of `records()` for both table layouts.

@@ -57,6 +57,22 @@
     // Strings, numbers and every other type pass through unchanged.
     default: return value;
     }
+}
+
+// The statement that inserts one row into the Soldier table, with a placeholder for each of `columns`.
+QString insertStatement(const QStringList& columns)
+{
+    // No columns: a row of defaults, leaving every free column NULL.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO \"Soldier\" DEFAULT VALUES");
+    QStringList names, marks;
+    for (const QString& column : columns) {
+        // Names are double-quoted because some hold a slash or start with a digit, such as
+        // "LTR/COM" or "1SGTPoints".
+        names << u'"' + column + u'"';
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"Soldier\" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
 }
 
 const QString kClusterScript = QStringLiteral(VARNEL_SOURCE_DIR "/scripts/pg-cluster.sh");
@@ -203,20 +219,14 @@
 {
     // The award flags are boolean on the server, which takes no numbers for them.
     static const QRegularExpression kFlag(QStringLiteral("^(MSM|ARCOM|AAM|LTR/COM)[23]?$"));
-    QStringList names, marks;
     QVariantList values;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // Names are double-quoted because some hold a slash or start with a digit, such as
-        // "LTR/COM" or "1SGTPoints".
-        names << u'"' + it.key() + u'"', marks << QStringLiteral("?");
         // On the server, {"ARCOM", 1} is sent as true, and "MSM2" matches as well, but "ARCOM4"
         // does not match. Strings and nulls pass unchanged, and on a file every value does.
         const bool flag = server_ && it.value().typeId() != QMetaType::QString && !it.value().isNull() && kFlag.match(it.key()).hasMatch();
         values << (flag ? QVariant(it.value().toLongLong() != 0) : it.value());
     }
-    // An empty map inserts a row of defaults, leaving every free column NULL.
-    QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO \"Soldier\" DEFAULT VALUES")
-                                  : QStringLiteral("INSERT INTO \"Soldier\" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
+    const QString sql = insertStatement(columns.keys());
     if (!server_)
         return run(sql, values).lastInsertId().toLongLong();
     // On the server, RETURNING gives the primary key of the new row; an empty result yields 0.
@@ -246,10 +256,12 @@
 {
     QSqlQuery q = run(sql, values);
     QList<QVariantMap> rows;
+    // Taken once for its field names: on a row, each call of record() copies all the row's values.
+    const QSqlRecord record = q.record();
     while (q.next()) {
         QVariantMap fields;
-        for (int c = 0; c < q.record().count(); ++c)
-            fields.insert(q.record().fieldName(c), inFileEncoding(q.value(c)));
+        for (int c = 0; c < record.count(); ++c)
+            fields.insert(record.fieldName(c), inFileEncoding(q.value(c)));
         rows.append(fields);
     }
     return rows;
@@ -265,8 +277,20 @@
     if (layout == TableLayout::Rearranged)
         file.run(QString::fromUtf8(kRearranged));
     file.run(QStringLiteral("BEGIN")); // one wait for the disk, not one a row
-    for (const QVariantMap& row : rows)
-        file.insert(row);
+    // The prepared statement serves every following row with the same columns.
+    QStringList columns;
+    std::optional<QSqlQuery> store;
+    for (const QVariantMap& row : rows) {
+        if (!store || row.keys() != columns) {
+            columns = row.keys();
+            store.emplace(file.run(insertStatement(columns), row.values()));
+            continue;
+        }
+        int mark = 0;
+        for (const QVariant& value : row) // in key order, as the columns are
+            store->bindValue(mark++, value);
+        EXPECT_TRUE(store->exec()) << qPrintable(store->lastError().text()) << " in " << qPrintable(store->lastQuery());
+    }
     file.run(QStringLiteral("COMMIT"));
 }
 
@@ -332,8 +356,10 @@
 QStringList RosterFile::names() const
 {
     QStringList names;
-    for (const QVariantMap& fields : records())
-        names << fields.value(QStringLiteral("Name")).toString();
+    // Reads the one column wanted, not whole records.
+    QSqlQuery q = connection_->run(QStringLiteral(R"(SELECT "Name" FROM "Soldier" ORDER BY )") + keyColumn());
+    while (q.next())
+        names << q.value(0).toString();
     return names;
 }
 
